Whole-frame comparisons in the sprite drawing tests report failures awkwardly. The tolerant comparison returns a count and raises its own failures from inside the helper, so the pixel details point at the helper's line and the test line only says that a number is not 0. The exact comparisons use plain vector equality, whose output never says which pixel differs. Every whole-frame check should fail once, at the line of the test that made it, naming the differing pixels by position and colour. What each check accepts must stay the same: one step per channel against the reference, exact elsewhere.

Mismatches does two jobs at once. It counts the pixels where some channel differs by more than one step, and for the first five of them it calls ADD_FAILURE itself. The tests then wrap the returned count in EXPECT_EQ(..., 0). A bad frame therefore produces up to six separate failures: five located inside the helper, and one at the test line that only compares a number with zero. With two such comparisons in the same test, the reader has to work out which call the pixel lines belong to.

The other three whole-frame checks avoid the helper because they want exact equality: the frame after the device reset against before, the frame with only a hidden sprite against plain backdrop, and the restored picture against 0x336699. They compare vectors with EXPECT_EQ. When that fails, GoogleTest prints the leading elements of both vectors in decimal and then cuts the list off. A frame is kW * kH elements, so a wrong pixel in the middle of the picture probably does not appear in the output at all.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The predicate decides and explains, and the macro reports the explanation once, at the caller's line. I turn Mismatches into such a predicate, FramesMatch, and pass the permitted channel difference as an argument so that the exact checks can use it too.

I consider SCOPED_TRACE around the existing calls, which would at least tie the pixel lines to a test line. It would keep the separate failures and the meaningless count, and it would do nothing for the vector comparisons. Changing only the return type and leaving the vector comparisons alone is also possible, but then the checks that most need a pixel position would still lack one. A single function with a tolerance covers all five checks.

The tolerance must be readable at the call, since a bare 1 or 0 as the last argument says little. Two constants, kRounding and kExact, give the values names. The comparisons with ReferenceFrame use kRounding, because the device and the reference may round differently by one step. The other three use kExact, and the comment before the reset check, which asks for a bit for bit match, stays true.

I have to make sure the exact checks are not loosened. The predicate looks at the low 24 bits only, while vector equality looks at all 32. Frame drops the top byte of what it reads, and the expected values are either another Frame result, kBackdrop masked with 0xFFFFFFu, or 0x336699u. The top byte is therefore zero on both sides, and three equal channels mean equal elements. Vector equality also compares lengths, so the predicate checks the sizes first and fails with both of them. That also removes a weak point of the present loop, which runs to got.size() and indexes want without checking its length.

Take one pixel at index 522, which is 10,8 in a frame 64 wide, with got 0x1E1EC8 and want 0x1E1EC6. Blue differs by 2. Today the helper raises a failure at its own line for that pixel, returns 1, and the test line adds a second failure because 1 is not 0. With FramesMatch and kRounding, the largest channel difference is 2, which exceeds 1, so the test line fails once with a differing pixel count of 1 and the line for pixel 10,8 with both colours in hex.

Now take a restored picture in which one pixel is 0x336698 where 0x336699 is wanted. Vector equality rejects it today, and kExact rejects it as well, because a difference of 1 is more than 0. The same pair under kRounding passes, exactly as it passes in Mismatches now. The accept and reject decisions are the same in both modes, and only the report changes.

One detail needs care in the message. The present code builds a fresh ADD_FAILURE stream for each pixel, so std::hex never leaks into the next one. I collect the pixel lines in one std::ostringstream, where std::hex would persist and print the second pixel's coordinates in hexadecimal. Each line therefore sets std::dec before the coordinates. A pixel still appears once however many of its channels differ, and the limit of five shown pixels stays, while the count covers all of them.

The function needs std::max, std::abs for int and std::ostringstream, so algorithm, cstdlib and sstream join the standard includes. Nothing outside the tests depends on the helper, which sits among this file's local functions. No new test case is needed, because the five existing checks exercise the predicate in both modes. What they pin down is the rendered picture, and they do so with the same strictness as before.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -187,23 +190,36 @@
   return out;
 }
 
-// Each channel may differ by one step to absorb rounding between device and reference. A pixel
-// counts once, at its first bad channel, and only the first five are reported.
-int Mismatches(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+// How many steps a channel may differ in FramesMatch: none between two frames that must be the
+// same, one to absorb rounding between device and reference.
+constexpr int kExact = 0, kRounding = 1;
+
+// Whether two frames agree, each colour channel within `tolerance` steps. Use it in EXPECT_TRUE:
+// the failure gives the number of differing pixels and shows the first five. A pixel counts
+// once, however many of its channels differ.
+::testing::AssertionResult FramesMatch(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
   int bad = 0;
+  std::ostringstream shown;
   for (std::size_t i = 0; i < got.size(); ++i) {
+    int worst = 0;
     for (int s = 0; s < 24; s += 8) {
       const int d = static_cast<int>(Channel(got[i], s)) - static_cast<int>(Channel(want[i], s));
-      if (d > 1 || d < -1) {
-        if (bad < 5)
-          ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << " got " << std::hex << got[i]
-                        << " want " << want[i];
-        ++bad;
-        break;
-      }
+      worst = std::max(worst, std::abs(d));
     }
-  }
-  return bad;
+    if (worst <= tolerance) continue;
+    // The stream keeps std::hex from the previous pixel, so the position asks for std::dec.
+    if (bad < 5)
+      shown << "\n  pixel " << std::dec << i % kW << "," << i / kW << " got " << std::hex << got[i]
+            << " want " << want[i];
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << bad << ", channel tolerance "
+                                       << tolerance << shown.str();
 }
 
 // The texel colour encodes the position: red is x * 30, green is y * 30, blue is 200, and row 7
@@ -246,7 +262,7 @@
   Fake().images.erase(3);  // sprite 7 is now drawn without texture
 
   RenderFrame();
-  EXPECT_EQ(Mismatches(Frame(), ReferenceFrame({5, 9, 7, 3})), 0);
+  EXPECT_TRUE(FramesMatch(Frame(), ReferenceFrame({5, 9, 7, 3}), kRounding));
   EXPECT_EQ(Frame()[8 * kW + 10], 0u);  // the keyed texel of the opaque sprite
   // The test expects these render states on the device once the sprites are drawn.
   EXPECT_EQ(device_->renderState(gfx::RenderState::AlphaBlendEnable), 0u);
@@ -256,7 +272,7 @@
   SetSpritePriority(5, 2);
   RenderFrame();
   // With priority 2, sprite 5 now comes after sprite 3.
-  EXPECT_EQ(Mismatches(Frame(), ReferenceFrame({9, 7, 3, 5})), 0);
+  EXPECT_TRUE(FramesMatch(Frame(), ReferenceFrame({9, 7, 3, 5}), kRounding));
 
   // A device reset keeps the picture: same sprites, same frame.
   const std::vector<std::uint32_t> before = Frame();
@@ -267,7 +283,7 @@
   ASSERT_EQ(device_->reset(pp_), gfx::Result::Ok);
   m.RefreshD3D(1);
   RenderFrame();
-  EXPECT_EQ(Frame(), before);
+  EXPECT_TRUE(FramesMatch(Frame(), before, kExact));
 }
 
 // Everything a sprite holds must survive a device reset. Image 1 gets a new texture during the
@@ -323,7 +339,8 @@
   HideSprite(1);
   RenderFrame();
   const std::vector<std::uint32_t> empty = Frame();
-  EXPECT_EQ(empty, std::vector<std::uint32_t>(kW * kH, kBackdrop & 0xFFFFFFu));
+  EXPECT_TRUE(FramesMatch(
+      empty, std::vector<std::uint32_t>(kW * kH, kBackdrop & 0xFFFFFFu), kExact));
 
   ASSERT_EQ(device_->beginScene(), gfx::Result::Ok);
   PasteSprite(1, 2, 3);
@@ -364,7 +381,7 @@
   ASSERT_EQ(device_->beginScene(), gfx::Result::Ok);
   engine.table.sprites.RestoreBackdrop();  // the picture before the sprites, without them
   device_->endScene();
-  EXPECT_EQ(Frame(), std::vector<std::uint32_t>(kW * kH, 0x336699u));
+  EXPECT_TRUE(FramesMatch(Frame(), std::vector<std::uint32_t>(kW * kH, 0x336699u), kExact));
 
   // Mode 0 leaves the back buffer alone; mode 2 with no sprites clears nothing.
   SetSpriteDrawMode(1, 0, 1);
